The information screen repeats its own facts. Each of the three warnings sets the text, the visible buttons and the OK tag by hand. The caption keys are written both when the buttons are built and again after a language is chosen, and the language tables are named separately from the flags that stand for them. A change to a warning, a button or a language therefore has to be made in several places that must agree. Rework this part so that each flag, warning and button is described once, with no difference in what the player sees or what callers get.

The weakness here is repetition of facts that have to agree. The three warning setters all perform the same steps: they set the text from a key, show or hide btnOk_, show or hide the two network buttons, and call hideOverlay(). Two of them also set the OK button's tag. What distinguishes one warning from another is only a key and an answer to the question of which buttons reply to it, but that is spread over several statements in each setter.

The captions have the same problem in a different shape. initWarning() builds the three labels from the keys "OK", "WIFI" and "CARRIER NETWORK", and closePopup() spells the same three keys again to rewrite the labels after a language was chosen. If someone changes a key in initWarning() and forgets closePopup(), the button is right until the player picks a language, and then it turns to the old text. Nothing in the compiler would notice.

The picker spreads its facts too. The constructor gives the layout key, the fallback frame and the two pictures of each flag in one call, and the caption in a loop further down. touchVN() and touchUSA() name the text table, and initLanguage() names both tables once more to decide whether a picker is needed. Someone replacing a text table would have to find two of those places, and missing initLanguage() would make a picker for a language that had already been chosen.

I want one small description for each flag, each warning and each button, kept as constants in the anonymous namespace. The header declares the members and the member functions, and nothing in this work needs a new one. The setters are public, touchYes(), networkSelected() and touchVN() are called by name from the entry tests, and connectFailScene() is called from the login form, so those names and signatures stay as they are. The setters become thin functions that pick a description.

For a warning, the obvious description would be a key, three visibility flags and a tag. That would allow combinations the screen does not have, such as OK next to the network buttons. In the present lines OK is visible exactly when the two network buttons are hidden, and a tag is set exactly when OK is visible. One std::optional<int> therefore carries all of it: with a value, OK stands alone with that tag; without one, the two network buttons stand in its place.

The empty case needs care. setWarningSelectNetwork() hides btnOk_ but does not touch its tag today. If I wrote some default tag there, a direct call of touchYes() in that state could behave differently from now. So the shared function sets the tag only when the description has one, and a hidden OK keeps the tag it had.

Take the no-network warning as an example. Today setWarningNoNetwork() shows the text of "NETWORK_SETTINGS", shows OK, gives it kCheckAgain, which is 1, and hides both network buttons. Under the new lines the description is that key with kCheckAgain, so okAlone is true, OK is shown with tag 1, and the other two are hidden. If setWarningSelectNetwork() follows, okAlone is false, OK is hidden with its tag still 1, and both network buttons appear, just as they do now.

The data warning has two texts, chosen by connectFailed_. I make them two descriptions with the same tag, kGoOn, and leave the choice in setWarningData(), because it depends on how the screen was opened. With connectFailed_ true the key is "CONNECT_SERVER_FAIL", otherwise "INFORSCREEN_FIRST_WARNING", as before.

The shared function takes the text view and the buttons as parameters. The class has accessors for these controls, but the header describes them as there for the tests or unused by the game, and I do not want to make that untrue from here. hideOverlay() stays in the setters, so a setter still puts the overlay away itself. The cost is a slightly long argument list in three calls, which I accept.

In initWarning() a local generic lambda builds a button from its description, connects its action, and makes the caption label. It takes the member pointers by reference, so the same lines fill btnOk_ with lbOk_, btnUseWifi_ with lbUseWifi_, and the carrier pair. The order of creation stays OK, Wi-Fi, carrier, and setCancelControl(true) remains on OK alone. closePopup() then walks the same three descriptions, so the caption keys exist in one place.

kWifi and kCheckAgain are both 1, and the present comment explains why that does not clash. The network buttons keep passing their constant to networkSelected() instead of reading a tag, so I keep that comment beside them. The tag in the OK description is only its starting value, since a warning that shows OK sets it again.

For the picker, drawing order matters as much as the values. Today both flag buttons are added first and both captions afterwards. Building each flag together with its caption would be tidier but would change the order of the subviews, so I keep the two steps. With the fallback frame (130, 112, 80, 56), the Vietnamese caption still gets x = 90, y = 198, width 160 and height 20. The flag descriptions are const and not constexpr, because kVietnamese and kEnglish are declared elsewhere and I need nothing from them at compile time.

Both button makers also repeat the same dressing: a normal picture, a highlighted picture, and no darkening when highlighted. A small helper does this for the flags and for the notice's buttons. Each maker keeps what is its own: resetButtonWithFrame() connects the member pointer, and warningButton() sets the tag, hides the button and adds it to notice_.

A test should pin the parts where a table could go wrong quietly. It should call the three setters in turn and check the text, the three visibilities and the OK tag, including the tag left alone when setWarningSelectNetwork() follows setWarningNoNetwork(). It should also choose a language and compare the captions with GameResources::textOf() for the same keys. For the picker, a stored kVietnamese or kEnglish should leave lang() null, while a missing or unknown language should make one.

@@ -5,6 +5,10 @@
  * the visible buttons and the OK button's tag together. That tag is the screen's state: it decides
  * whether the next OK goes on to login or checks again. Choosing a language relabels the buttons
  * and repeats the check, so that the warning is also shown in the new language.
+ *
+ * The picker's flags, the warnings and the notice's buttons are each described once, by the
+ * constants at the top of the file. The code below them builds, shows and relabels from those
+ * descriptions and repeats none of their keys.
  */
 #include "entry/InformationScreen.h"
 
@@ -24,6 +28,10 @@
 #include "platform/ui/Window.h"
 #include "views/Widgets.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tavix::entry {
 
 using namespace platform;
@@ -37,6 +45,54 @@
 constexpr Color4B kFlagCaptionColour{14, 40, 33};
 constexpr Color4B kWarningColour{74, 44, 22};
 constexpr const char* kLocationTable = "ResourceLocation.plist";
+
+// A language the picker offers: the text table its choice sets, and the flag that stands for it.
+struct FlagSpec {
+    const char* textTable;
+    const char* layoutKey;
+    Rect fallback;  // the flag's frame when the layout table has none
+    const char* image;
+    const char* pressedImage;
+    const char* caption;
+};
+
+const FlagSpec kVietnameseFlag{kVietnamese,
+                               "VN_LANG",
+                               {130, 112, 80, 56},
+                               "i_ngon_ngu_tieng_viet_mhng.png",
+                               "i_ngon_ngu_tieng_viet_mhng_click.png",
+                               "Tiếng việt"};
+const FlagSpec kEnglishFlag{kEnglish,
+                            "ENG_LANG",
+                            {270, 112, 80, 56},
+                            "i_ngon_ngu_tieng_anh_mhng.png",
+                            "i_ngon_ngu_tieng_anh_mhng_click.png",
+                            "English"};
+
+// A button of the notice. The OK button's tag here is only its first one: a warning that shows OK
+// sets it again.
+struct AnswerSpec {
+    const char* layoutKey;
+    int tag;
+    const char* captionKey;
+};
+
+constexpr AnswerSpec kOkAnswer{"BTN_OK", InformationScreen::kGoOn, "OK"};
+constexpr AnswerSpec kWifiAnswer{"BTN_WIFI", InformationScreen::kWifi, "WIFI"};
+constexpr AnswerSpec kCarrierAnswer{"BTN_CNET", InformationScreen::kCarrier, "CARRIER NETWORK"};
+
+// A warning of the notice and what answers it. With a tag, OK is shown alone and carries that tag.
+// Without one, OK is hidden and the player has to answer with one of the two network buttons.
+struct WarningSpec {
+    const char* textKey;
+    std::optional<int> okTag;
+};
+
+constexpr WarningSpec kDataWarning{"INFORSCREEN_FIRST_WARNING", InformationScreen::kGoOn};
+constexpr WarningSpec kConnectFailWarning{"CONNECT_SERVER_FAIL", InformationScreen::kGoOn};
+constexpr WarningSpec kSelectNetworkWarning{"WARNING_SWITCH_NETWORK", std::nullopt};
+// The same OK button repeats the check here instead of leading to login.
+constexpr WarningSpec kNoNetworkWarning{"NETWORK_SETTINGS", InformationScreen::kCheckAgain};
 
 // Takes a control's frame from the layout table; an empty rectangle there gives way to the
 // built-in one, so the control still has a place and a size.
@@ -45,6 +101,31 @@
     return r.empty() ? fallback : r;
 }
 
+// Whether a stored language is one that the picker has a flag for.
+bool hasFlag(const std::optional<std::string>& language) {
+    return language && (*language == kVietnameseFlag.textTable || *language == kEnglishFlag.textTable);
+}
+
+// A button with one picture at rest and another while it is pressed.
+std::shared_ptr<Button> picturedButton(const Rect& frame, const std::string& image, const std::string& pressedImage) {
+    auto button = make<Button>(frame);
+    button->setBackgroundImage(views::picture(image));
+    button->setBackgroundImage(views::picture(pressedImage), Highlighted);
+    button->setAdjustsImageWhenHighlighted(false);
+    return button;
+}
+
+// Puts a warning on the notice: its text and the buttons that answer it. A hidden OK keeps the tag
+// it had.
+void showWarning(const WarningSpec& warning, TextView& text, Button& ok, Button& wifi, Button& carrier) {
+    const bool okAlone = warning.okTag.has_value();
+    text.setText(GameResources::textOf(warning.textKey));
+    ok.setHidden(!okAlone);
+    if (okAlone) ok.setTag(*warning.okTag);
+    wifi.setHidden(okAlone);
+    carrier.setHidden(okAlone);
+}
+
 }  // namespace
 
 // ---- the language picker
@@ -54,14 +135,16 @@
     // The panel is added before the title and the flags, so that it lies beneath them.
     initBackground();
     initTitle();
-    vn_ = resetButtonWithFrame(layoutRect("VN_LANG", {130, 112, 80, 56}), "i_ngon_ngu_tieng_viet_mhng.png",
-                               "i_ngon_ngu_tieng_viet_mhng_click.png", &InforScreenLanguage::touchVN);
-    en_ = resetButtonWithFrame(layoutRect("ENG_LANG", {270, 112, 80, 56}), "i_ngon_ngu_tieng_anh_mhng.png",
-                               "i_ngon_ngu_tieng_anh_mhng_click.png", &InforScreenLanguage::touchUSA);
+    const auto addFlag = [this](const FlagSpec& flag, void (InforScreenLanguage::*action)()) {
+        return resetButtonWithFrame(layoutRect(flag.layoutKey, flag.fallback), flag.image, flag.pressedImage, action);
+    };
+    vn_ = addFlag(kVietnameseFlag, &InforScreenLanguage::touchVN);
+    en_ = addFlag(kEnglishFlag, &InforScreenLanguage::touchUSA);
     // Each caption is twice as wide as its flag and centred on it. For the fallback frame (130,
     // 112, 80, 56) the middle is 170, so the label starts at x = 90, is 160 wide and begins at y =
     // 198, 30 below the flag.
-    for (const auto& [button, caption] : {std::pair{vn_, "Tiếng việt"}, std::pair{en_, "English"}}) {
+    for (const auto& [button, caption] :
+         {std::pair{vn_, kVietnameseFlag.caption}, std::pair{en_, kEnglishFlag.caption}}) {
         const Rect b = button->frame();
         addSubview(gameLabel(Rect(b.midX() - b.size.width, b.maxY() + 30, b.size.width * 2, 20), caption, 16,
                              kFlagCaptionColour));
@@ -93,10 +176,7 @@
 std::shared_ptr<Button> InforScreenLanguage::resetButtonWithFrame(const Rect& frame, const std::string& normalImage,
                                                                   const std::string& selectImage,
                                                                   void (InforScreenLanguage::*action)()) {
-    auto button = make<Button>(frame);
-    button->setBackgroundImage(views::picture(normalImage));
-    button->setBackgroundImage(views::picture(selectImage), Highlighted);
-    button->setAdjustsImageWhenHighlighted(false);
+    auto button = picturedButton(frame, normalImage, selectImage);
     // The member pointer lets this one maker serve both flags. The picker itself is the target,
     // which ties the action to its lifetime.
     button->addTarget(*this, TouchUpInside, [this, action](Control&) { (this->*action)(); });
@@ -104,8 +184,8 @@
     return button;
 }
 
-void InforScreenLanguage::touchVN() { choose(kVietnamese); }
-void InforScreenLanguage::touchUSA() { choose(kEnglish); }
+void InforScreenLanguage::touchVN() { choose(kVietnameseFlag.textTable); }
+void InforScreenLanguage::touchUSA() { choose(kEnglishFlag.textTable); }
 
 // The language is set before the close action runs, since that action reads its texts again. If
 // the owner is already gone the action is skipped, but the picker is still removed.
@@ -154,10 +234,8 @@
 // The button goes into notice_, which must already exist. It starts hidden, and the warning
 // setters decide which buttons appear.
 std::shared_ptr<Button> InformationScreen::warningButton(const char* layoutKey, int tag) {
-    auto button = make<Button>(layoutRect(layoutKey, {185, 222, 110, 36}));
-    button->setBackgroundImage(views::picture("button_confirm.png"));
-    button->setBackgroundImage(views::picture("button_confirm_click.png"), Highlighted);
-    button->setAdjustsImageWhenHighlighted(false);
+    auto button = picturedButton(layoutRect(layoutKey, {185, 222, 110, 36}), "button_confirm.png",
+                                 "button_confirm_click.png");
     button->setTag(tag);
     button->setHidden(true);
     notice_->addSubview(button);
@@ -178,23 +256,22 @@
 
     // One frame serves all three captions, in the coordinates of the button that holds each.
     const Rect captionFrame = layoutRect("LBL_WIFI", {0, 0, 110, 36});
-    btnOk_ = warningButton("BTN_OK", kGoOn);
-    btnOk_->addTarget(*this, TouchUpInside, [this](Control&) { touchYes(); });
+    // Fills the members of one button: the button itself and the label of its caption, which
+    // closePopup() writes again.
+    const auto addAnswer = [this, &captionFrame](const AnswerSpec& answer, auto& button, auto& caption, auto action) {
+        button = warningButton(answer.layoutKey, answer.tag);
+        button->addTarget(*this, TouchUpInside, [action](Control&) { action(); });
+        caption = gameLabel(captionFrame, GameResources::textOf(answer.captionKey), 13, kCaptionColour);
+        button->addSubview(caption);
+    };
+
+    addAnswer(kOkAnswer, btnOk_, lbOk_, [this] { touchYes(); });
     btnOk_->setCancelControl(true);  // shown alone: the network choice has two answers and no Escape
-    lbOk_ = gameLabel(captionFrame, GameResources::textOf("OK"), 13, kCaptionColour);
-    btnOk_->addSubview(lbOk_);
-
-    btnUseWifi_ = warningButton("BTN_WIFI", kWifi);
-    // The handler passes the constant instead of reading the tag. kWifi and kCheckAgain are both
+
+    // These handlers pass the constant instead of reading the tag. kWifi and kCheckAgain are both
     // 1, but they do not clash, because touchYes() reads only the OK button's tag.
-    btnUseWifi_->addTarget(*this, TouchUpInside, [this](Control&) { networkSelected(kWifi); });
-    lbUseWifi_ = gameLabel(captionFrame, GameResources::textOf("WIFI"), 13, kCaptionColour);
-    btnUseWifi_->addSubview(lbUseWifi_);
-
-    btnUseCarrierNetwork_ = warningButton("BTN_CNET", kCarrier);
-    btnUseCarrierNetwork_->addTarget(*this, TouchUpInside, [this](Control&) { networkSelected(kCarrier); });
-    lbUseCarrierNetwork_ = gameLabel(captionFrame, GameResources::textOf("CARRIER NETWORK"), 13, kCaptionColour);
-    btnUseCarrierNetwork_->addSubview(lbUseCarrierNetwork_);
+    addAnswer(kWifiAnswer, btnUseWifi_, lbUseWifi_, [this] { networkSelected(kWifi); });
+    addAnswer(kCarrierAnswer, btnUseCarrierNetwork_, lbUseCarrierNetwork_, [this] { networkSelected(kCarrier); });
 }
 
 // Server reachability is asked first; the kind of network matters only once that holds. A
@@ -213,32 +290,22 @@
 void InformationScreen::setWarningData() {
     // The network is there: after a failed connection the fault is the game server's, and the
     // player is told so rather than warned of data charges.
-    txtWarning_->setText(GameResources::textOf(connectFailed_ ? "CONNECT_SERVER_FAIL" : "INFORSCREEN_FIRST_WARNING"));
-    btnOk_->setHidden(false);
-    // Sets the tag back, as an earlier no-network warning may have left it at kCheckAgain.
-    btnOk_->setTag(kGoOn);
-    btnUseWifi_->setHidden(true);
-    btnUseCarrierNetwork_->setHidden(true);
+    // Both texts set the tag back to kGoOn, as an earlier no-network warning may have left it at
+    // kCheckAgain.
+    showWarning(connectFailed_ ? kConnectFailWarning : kDataWarning, *txtWarning_, *btnOk_, *btnUseWifi_,
+                *btnUseCarrierNetwork_);
     hideOverlay();
 }
 
 void InformationScreen::setWarningSelectNetwork() {
-    txtWarning_->setText(GameResources::textOf("WARNING_SWITCH_NETWORK"));
-    // OK is hidden here, so the player has to answer with one of the two network buttons. A failed
-    // connection is not mentioned until setWarningData() follows that answer.
-    btnOk_->setHidden(true);
-    btnUseWifi_->setHidden(false);
-    btnUseCarrierNetwork_->setHidden(false);
+    // A failed connection is not mentioned here: setWarningData() does so once the player has
+    // answered.
+    showWarning(kSelectNetworkWarning, *txtWarning_, *btnOk_, *btnUseWifi_, *btnUseCarrierNetwork_);
     hideOverlay();
 }
 
 void InformationScreen::setWarningNoNetwork() {
-    txtWarning_->setText(GameResources::textOf("NETWORK_SETTINGS"));
-    btnOk_->setHidden(false);
-    // The same OK button now repeats the check instead of leading to login.
-    btnOk_->setTag(kCheckAgain);
-    btnUseWifi_->setHidden(true);
-    btnUseCarrierNetwork_->setHidden(true);
+    showWarning(kNoNetworkWarning, *txtWarning_, *btnOk_, *btnUseWifi_, *btnUseCarrierNetwork_);
     hideOverlay();
 }
 
@@ -286,10 +353,9 @@
 }
 
 void InformationScreen::initLanguage() {
-    const auto language = GameController::getLanguage();
     // With either known language stored no picker is made and lang_ stays null. A missing or
     // unknown language makes one.
-    if (language && (*language == kVietnamese || *language == kEnglish)) return;
+    if (hasFlag(GameController::getLanguage())) return;
     lang_ = make<InforScreenLanguage>(Rect(0, 0, kScreenWidth, kScreenHeight), *this, [this] { closePopup(); });
     // On later runs the picker exists but is not added to the screen, so a set lang_ does not mean
     // that it is visible.
@@ -301,9 +367,10 @@
 // The captions were written in the language in force at construction, so they are set again here.
 // The warning text is renewed by the check, which picks it afresh.
 void InformationScreen::closePopup() {
-    lbOk_->setText(GameResources::textOf("OK"));
-    lbUseWifi_->setText(GameResources::textOf("WIFI"));
-    lbUseCarrierNetwork_->setText(GameResources::textOf("CARRIER NETWORK"));
+    for (const auto& [caption, answer] : {std::pair{lbOk_, kOkAnswer}, std::pair{lbUseWifi_, kWifiAnswer},
+                                          std::pair{lbUseCarrierNetwork_, kCarrierAnswer}}) {
+        caption->setText(GameResources::textOf(answer.captionKey));
+    }
     connectToServer();
 }
 
